In AcessoDaVista, Acesso mixes two jobs. It keeps the cache of interfaces for (page, node) pairs, and in the middle of that it also decides which class represents a node. The result is a null placeholder pointer, a three-way branch that fills it in, and a registration that depends on both. Please separate the choice of class from the caching, so that each can be read and changed without the other. Screen readers must notice no difference: the same class for each node type, one interface per pair, and the same behaviour for an invalid node index.

Acesso answers for one (page, node) pair. It reserves a slot in acessos_ with try_emplace, and when the slot is new it creates an interface, registers it with Qt and stores the id. The creation sits inside the `if (novo)` block. It reads the node's type from leitura_, declares acesso as nullptr, assigns it in one of three branches, and only then reaches the registration. So a function that is mainly about the cache spends most of that block on a question that has nothing to do with the cache.

The null placeholder is the awkward part. No path leaves it null, because the final else always assigns an AcessoDoNo, but a reader has to check all three branches to be sure that registerAccessibleInterface never receives a null pointer. If another kind of node ever needs its own class, that branch would also have to be written inside the cache logic. Nothing is wrong in the results today; the cost is in reading and extending the code.

I move the choice into a function named FabricarNo in the anonymous namespace, next to Fabricar, which already does the same sort of work for the view itself. It takes the owning view, the reading, the page and the node index, looks up the type and returns directly from each case. With direct returns there is no placeholder, and every path visibly ends in a new object. Acesso then only registers what FabricarNo returns and stores the id.

A private member function would also work, but it would need a declaration in the class header for something that uses no private state. The three node classes take the view as a const reference together with the reading, the page and the index, and Acesso has all of these at hand. I also considered a template or lambda that hides the repeated argument list, but with three short constructor calls it would add more to understand than it saves. The reading is passed as a const reference to the shared_ptr, so the call itself makes no extra copy; the node takes its own shared copy, as it does now. Since the source file now spells out std::shared_ptr, I include <memory> there instead of relying on another header for it.

Three inputs show that the results stay the same. For an uncached node of type TipoElemento::Tabela, the present code goes through the first branch, puts an AcessoDaTabela in acesso and registers it; the new code gets an AcessoDaTabela from FabricarNo and registers that. For an uncached node of type TipoElemento::CelulaDeTitulo, ECelula is true, so both versions build an AcessoDaCelula. A TipoElemento::Paragrafo matches neither test and gets a plain AcessoDoNo in both.

The edge case to preserve is an index beyond the page's nodes. Today try_emplace runs first and at() then throws std::out_of_range, which leaves an entry whose id is 0. FabricarNo uses the same at() and is called at the same point, after the slot is reserved, so the exception and the leftover entry are unchanged. Reordering this might be worthwhile, but it would change what a second request for the same pair gets, and that does not belong in a restructuring.

The comment above Acesso has to follow, because it currently explains how the class is chosen. That explanation moves to FabricarNo, and the comment on Acesso keeps the rule that a replaced reading empties the cache and points to FabricarNo for pairs that are not cached yet. Callers such as the Outro helper of the nodes go through Acesso with the same signature, so nothing outside this file needs to change.

A test should pin down the mapping and the cache together. On a document with a table, Acesso should return an interface that offers the table interface for the table node, one that offers the cell interface for both a Celula and a CelulaDeTitulo, and one that offers neither for a paragraph. Asking twice for the same pair while the same document is shown should return the same pointer, which confirms that FabricarNo runs only for a new slot.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/preview/AcessoDaVista.h"
+
+#include <memory>
 
 #include "desktop/preview/AcessoDaCelula.h"
 #include "desktop/preview/AcessoDaTabela.h"
@@ -16,6 +18,22 @@
 QAccessibleInterface* Fabricar(const QString&, QObject* objeto) {
     auto* vista = dynamic_cast<VistaPaginas*>(objeto);
     return vista != nullptr ? new AcessoDaVista(*vista) : nullptr;
+}
+
+// Builds the interface for one node of the reading, never null. The class is chosen by the node's
+// type: a table, either kind of cell, or a plain node. The caller has to register the result with
+// Qt. at() throws std::out_of_range for an index beyond the page's nodes.
+QAccessibleInterface* FabricarNo(const AcessoDaVista& dona,
+                                 const std::shared_ptr<LeituraDoDocumento>& leitura, int pagina,
+                                 int no) {
+    const auto tipo = leitura->Pagina(pagina).at(static_cast<std::size_t>(no)).tipo;
+    if (tipo == TipoElemento::Tabela) {
+        return new AcessoDaTabela(dona, leitura, pagina, no);
+    }
+    if (ECelula(tipo)) {
+        return new AcessoDaCelula(dona, leitura, pagina, no);
+    }
+    return new AcessoDoNo(dona, leitura, pagina, no);
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
 
 // Each (page, node) pair gets one interface, registered with Qt and cached by its id. When the
 // view's reading has been replaced, all cached interfaces are deleted first, so none of them
-// outlives its document. The class is chosen by the node's type: a table, either kind of cell, or
-// a plain node.
+// outlives its document. FabricarNo builds the interface of a pair that is not cached yet.
 QAccessibleInterface* AcessoDaVista::Acesso(int pagina, int no) const {
     if (leitura_ != vista_.Leitor().Leitura()) {
         Esquecer();
@@ -83,16 +100,8 @@
     }
     const auto [achado, novo] = acessos_.try_emplace({pagina, no});
     if (novo) {
-        const auto tipo = leitura_->Pagina(pagina).at(static_cast<std::size_t>(no)).tipo;
-        QAccessibleInterface* acesso = nullptr;
-        if (tipo == TipoElemento::Tabela) {
-            acesso = new AcessoDaTabela(*this, leitura_, pagina, no);
-        } else if (ECelula(tipo)) {
-            acesso = new AcessoDaCelula(*this, leitura_, pagina, no);
-        } else {
-            acesso = new AcessoDoNo(*this, leitura_, pagina, no);
-        }
-        achado->second = QAccessible::registerAccessibleInterface(acesso);
+        achado->second =
+            QAccessible::registerAccessibleInterface(FabricarNo(*this, leitura_, pagina, no));
     }
     return QAccessible::accessibleInterface(achado->second);
 }
